The content preview tests compare statuses, reasons and line counts such as "3 -> 2", but they do not check which lines a run would change. A wrong line could be reported with a correct count and the tests would still pass. Please cover the per-row differences that the preview offers for a content mode, a keyword merge and a combine. Include separate changed stretches, a file where only the line breaks change, an unmarked row, an unreadable file and the refusal with fewer than two marked files. Computing the differences must leave the tested files untouched.

The checks on a preview compare `status`, `after` and `reason`. For `a.txt`, which holds "1\n2\n3\n", the expectation is a `Change` with "3 -> 2". That tells me how many lines survive, but not which ones. A result that removed line 1 or line 3 instead of line 2 would have the same count. The later run does check the real bytes, but it tests the run and not what the user is told beforehand.

The program also offers the differences themselves, through `DiffContentFrame`, `DiffTwoFileFrame` and `DiffCombine`. Each takes a grid row and gives a `LineDiff` of hunks with the removed and added lines. They are documented as following the preview row, so the natural place to check them is beside the preview checks, with the same lists and the same modes. That way the two answers about one file are compared under identical conditions.

I need a compact way to compare a `LineDiff`. `HunkLines` turns each hunk into one string with its old and new start, followed by "-old" and "+new" lines, and it also expects that the diff was not cut. I prefer this to `UnifiedDiffLines`, because that function's header moves the start to the line before when a side is empty. The raw starts are what the diff actually holds, and a failure prints them directly.

For the first list I keep the settings that delete line 2. Under the present checks `a.txt` yields only "3 -> 2". With the new check, row 1 must yield "2 2" and "-2": old line 2 goes, and the place in the new text is before new line 2, which is the old "3". Rows 2, 3 and 4 must have no hunks. The second row is already as the run would save it, the third repeats it, and the fourth holds a zero byte and is not text.

I leave the read-only `ro.txt` and the row after it out of the difference checks. The preview stops at `ro.txt`, but whether a difference request for such a row gives nothing, gives the lines or throws is not clear enough to me to pin down. The repeated row is also weak evidence, because `c.txt` has no differing lines in any case. I include it only because the answer is certain, and I do not claim that it proves the repeat detection.

One deleted line cannot show whether hunks are kept apart or whether their numbers drift, so I want a separate case. `five.txt` holds the lines 1 to 5, and the settings delete "2,4", which leaves 1, 3 and 5. The expected strings are "2 2", "-2", "4 3" and "-4". The second hunk starts at old line 4 but at new line 3, since one line is already gone by then. Mixing up the two counters would show there.

`one.txt` holds "1\n", and it is the case where preview and differences look as if they disagree. Neither line 2 nor line 4 exists, so its one line stays. The run saves with CR LF, however, so the bytes change. The preview must therefore say `Change` with "1 -> 1" while the differences have no hunks. Both answers are right, and a comment in the test says why, so that nobody later makes one of them match the other.

The same list contains an unmarked file, whose line 2 would otherwise be deleted, and `gone.txt`, which is marked but never written. The unmarked row must have no differences, because the run does not come to it. The preview has three rows, the last of them a `Stop` for the missing file, while asking for the differences of that row throws `CommandError`. The backup setting stays at its default there, which is on. I can therefore also check that no `five.txt.bak` appears and that `five.txt` keeps its bytes.

For the keyword merge, the refusal comes first. With only row 1 marked, the preview already shows one error box. Asking for the differences in the same state must show the same box a second time and give no hunks, so the expectation is exactly two equal entries. Once both rows are marked, the target `b.txt` must yield "1 1", "-k=old" and "+k=new". The preview's path and `Change` status alone do not reveal that value. The source row must have no hunks, since a merge writes only its target.

For the combine, the existing expectation is "2 -> 5", after `a.txt` has been rewritten to three lines. The two lines before the arrow identify `b.txt`, grid row 2, as the file that is written. I expect one hunk with nothing removed and "k", "2", "k" added. I do not pin its start, because the count alone does not settle whether the joined lines go before or after the old ones, and a guess would be worse than a gap. The existing check that `b.txt` still holds "k=old\nx\n" follows directly, so it now covers `DiffCombine` too.

Nothing in the program itself has to change, and every present check stays as it is. The mode objects are kept in local variables, since several calls use the same one. The first list's reads of `a.txt` and `c.txt` likewise come after the difference calls and before the run. They therefore show that computing the differences writes nothing to either file.

@@ -5,6 +5,7 @@
 
 #include "content/delete_lines.h"
 #include "content/keyword_merge.h"
+#include "content/line_diff.h"
 #include "content/line_sync.h"
 #include "platform/error.h"
 #include "platform/testing/recording_host.h"
@@ -14,9 +15,22 @@
 namespace {
 
 using fileset::PreviewStatus;
+using Lines = std::vector<std::string>;
 
-// The preview of deleting line 2 writes nothing and tells, file by file, what the run
-// then does, up to the file the run ends at.
+// Each hunk as "OLDSTART NEWSTART", then its lines as "-old" and "+new"; nothing was cut.
+Lines HunkLines(const LineDiff& diff) {
+  EXPECT_FALSE(diff.cut);
+  Lines lines;
+  for (const DiffHunk& hunk : diff.hunks) {
+    lines.push_back(std::to_string(hunk.oldStart) + " " + std::to_string(hunk.newStart));
+    for (const std::string& line : hunk.removed) lines.push_back("-" + line);
+    for (const std::string& line : hunk.added) lines.push_back("+" + line);
+  }
+  return lines;
+}
+
+// The preview of deleting line 2 and the differences of its rows write nothing and tell,
+// file by file, what the run then does, up to the file the run ends at.
 TEST(ContentPreview, TellsWhatTheRunThenDoes) {
   platform::testing::TempFolder temp;
   fileset::FileList files;
@@ -54,6 +68,12 @@
     EXPECT_EQ(preview.rows[i].after, expected[i].after);
     EXPECT_EQ(preview.rows[i].reason, expected[i].reason);
   }
+  const auto mode = std::get<1>(PrepareDeleteLines(settings));
+  EXPECT_EQ(HunkLines(DiffContentFrame(files, host, *mode, 1)), (Lines{"2 2", "-2"}));
+  for (const int row : {2, 3, 4}) {  // unchanged, repeated, not text
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(DiffContentFrame(files, host, *mode, row).hunks.empty());
+  }
   EXPECT_EQ(fileset::PreviewSummary(preview), "1 更改, 1 不变, 2 跳过, 运行将在此停止");
   EXPECT_EQ(temp.Read("a.txt"), "1\n2\n3\n");
   EXPECT_EQ(temp.Read("c.txt"), "x\r\n");
@@ -63,6 +83,39 @@
   EXPECT_EQ(temp.Read("a.txt"), "1\r\n3\r\n");
   EXPECT_EQ(temp.Read("c.txt"), "x\r\n");
   EXPECT_EQ(temp.Read("b.txt"), "1\n2\n");
+}
+
+// The differences of one row: a hunk for each stretch of changed lines, none where only
+// the line breaks change or the row is not marked; a file that cannot be read throws.
+TEST(ContentPreview, TheDifferencesOfOneRow) {
+  platform::testing::TempFolder temp;
+  fileset::FileList files;
+  platform::testing::RecordingHost host;
+  temp.Write("five.txt", "1\n2\n3\n4\n5\n");
+  temp.Write("one.txt", "1\n");
+  temp.Write("unmarked.txt", "1\n2\n");
+  for (const char* name : {"five.txt", "one.txt", "unmarked.txt", "gone.txt"}) {
+    files.AppendFileRow({name, temp.Path(), "0", "", "", ".txt"});
+    files.SetMark(files.RowCount() - 1, true);
+  }
+  files.SetMark(3, false);
+  DeleteLinesSettings settings;
+  settings.lineNumbers = "2,4";
+  const auto mode = std::get<1>(PrepareDeleteLines(settings));
+
+  EXPECT_EQ(HunkLines(DiffContentFrame(files, host, *mode, 1)),
+            (Lines{"2 2", "-2", "4 3", "-4"}));
+  // The run saves one.txt with CR LF: the file changes, but none of its lines does.
+  const fileset::Preview preview = PreviewContentFrame(files, host, *mode);
+  ASSERT_EQ(preview.rows.size(), 3u);
+  EXPECT_EQ(preview.rows[1].status, PreviewStatus::Change);
+  EXPECT_EQ(preview.rows[1].after, "1 -> 1");
+  EXPECT_TRUE(DiffContentFrame(files, host, *mode, 2).hunks.empty());
+  EXPECT_TRUE(DiffContentFrame(files, host, *mode, 3).hunks.empty());
+  EXPECT_EQ(preview.rows[2].status, PreviewStatus::Stop);
+  EXPECT_THROW(DiffContentFrame(files, host, *mode, 4), platform::CommandError);
+  EXPECT_EQ(temp.Read("five.txt"), "1\n2\n3\n4\n5\n");
+  EXPECT_FALSE(temp.Exists("five.txt.bak"));
 }
 
 // Merge and sync list their target, combine the file it joins into; a refused run shows
@@ -79,12 +132,18 @@
   files.SetMark(1, true);
   EXPECT_TRUE(PreviewTwoFileFrame(files, host, *std::get<1>(PrepareKeywordMerge({}))).refused);
   EXPECT_EQ(host.boxes, std::vector<std::string>{"[error] " + std::string(kMergeNeedsTwoFiles)});
+  const auto mergeMode = std::get<1>(PrepareKeywordMerge({}));
+  EXPECT_TRUE(DiffTwoFileFrame(files, host, *mergeMode, 1).hunks.empty());
+  EXPECT_EQ(host.boxes, Lines(2, "[error] " + std::string(kMergeNeedsTwoFiles)));
   files.SetMark(2, true);
 
   fileset::Preview merge = PreviewTwoFileFrame(files, host, *std::get<1>(PrepareKeywordMerge({})));
   ASSERT_EQ(merge.rows.size(), 1u);
   EXPECT_EQ(merge.rows[0].before, temp.Path("b.txt"));
   EXPECT_EQ(merge.rows[0].status, PreviewStatus::Change);
+  EXPECT_EQ(HunkLines(DiffTwoFileFrame(files, host, *mergeMode, 2)),
+            (Lines{"1 1", "-k=old", "+k=new"}));
+  EXPECT_TRUE(DiffTwoFileFrame(files, host, *mergeMode, 1).hunks.empty());  // the source
   LineSyncSettings sync;
   sync.keywords = "k;x";  // source line 1 holds k; nothing past the target's end
   EXPECT_EQ(PreviewTwoFileFrame(files, host, *std::get<1>(PrepareLineSync(sync))).rows[0].after,
@@ -98,6 +157,10 @@
   const fileset::Preview combine = PreviewCombine(files, host);
   ASSERT_EQ(combine.rows.size(), 1u);
   EXPECT_EQ(combine.rows[0].after, "2 -> 5");
+  const LineDiff joined = DiffCombine(files, host, 2);
+  ASSERT_EQ(joined.hunks.size(), 1u);
+  EXPECT_TRUE(joined.hunks[0].removed.empty());
+  EXPECT_EQ(joined.hunks[0].added, (Lines{"k", "2", "k"}));
   EXPECT_EQ(temp.Read("b.txt"), "k=old\nx\n");
 }
 
